The job list bench prints figures that look sound even when the measurement behind them went wrong. A wait that reached its limit, a series the time budget cut short, a key sent to a disabled widget, a typed character that left its box as it was, or a box without the focus all end in an ordinary "action: N ms" line. Someone comparing two runs can't tell such a figure from a good one. The next printed figure should say what went wrong since the previous figure. Lines from runs without such trouble must stay as they are.

The helpers here do two jobs: they drive the window as a clerk would, and they print how long that took. The driving half can go wrong in several ways, and today the printing half never hears of it. `say` gets an action, a number and some extra text, and prints them. Whatever happened between the start of the measurement and that call is lost unless the caller passes it along by hand.

The clearest case is `waitFor`. When `clock.elapsed()` exceeds `limitMs`, it returns false and does nothing else. The return value is easy to drop, and I know of a call in the window actions that waits up to 60000 ms as a bare statement. If that wait runs out, the program carries on, and whatever is printed next reads as though the awaited state had been reached.

The second case is the budget in `timings`. The comment above it gives the example: 15 runs, a 5000 ms budget and 2 s of work yield three times. A median over three values is much weaker evidence than a median over fifteen. The returned list does carry its size, but the printed line doesn't mention it unless the caller thinks to.

The input helpers have the same weakness. `press` sends its two events with `sendEvent` whether or not the widget is enabled, and a disabled `QWidget` ignores key events. `type` passes a character on without checking that the box did anything with it. `focus` asks for the focus, handles events once and returns. In each case the following measurement may time nothing at all, which tends to look like a very fast program.

I could have each caller check these things and extend the extra text it gives `say`. That would repeat the same checks across the actions, and the next action written would forget them again. Changing the signatures isn't open to me either, because the declarations live in the header and the other bench files rely on them. The helpers are where the trouble is detected, and `say` is the one place where figures are printed, so the link between the two belongs in this file.

So the helpers record doubts in a small list private to this file, and `say` takes the list, prints it in square brackets at the end of its line and leaves it empty. Printing each problem to stderr at once would need no state, but the warning and the figure would then land in different streams and separate as soon as the output is redirected. Stopping the bench at the first problem would be too harsh, because a series shortened by its budget is normal with many jobs.

With the comment's example, `timings(15, 5000, work)` returns three times. If their median is 2000 ms and the action is "open", the present line is "open: 2000.0 ms". Under the new lines it becomes "open: 2000.0 ms [3 of 15 runs fit in 5000 ms]". The number itself doesn't change. If all fifteen runs finish, `times.size()` equals `runs`, no doubt is recorded, and the line still ends right after "ms".

For a wait, take a limit of 60000 ms that is reached once before an action "count" prints 12.5. Today the output is "count: 12.5 ms". It becomes "count: 12.5 ms [a wait ran out after 60000 ms]". If three such waits run out, the same text is kept once and its count rises, so the bracket reads "[a wait ran out after 60000 ms (3 times)]". Without that counting, a long typing series against a disabled box would produce an unreadable line.

Deciding whether a typed character had an effect needs some care. Comparing the text alone would raise false doubts: typing 5 over a selected 5 leaves the text equal, and so does overwriting a digit with the same digit in a masked box. I therefore compare the text, the cursor position and whether anything is selected. In the first example the selection disappears, and in the second the cursor moves on, so neither counts as an ignored key. A character the box refuses leaves all three equal and is reported.

That comparison applies only when the widget is a `QLineEdit`. For any other widget `editState` gets a null pointer and `type` records nothing, because I have no general way to tell what a character should do there. Reading the three values before and after the key adds a little work that may fall inside a caller's measurement. It is tiny beside the handling of two key events, so I accept it.

In `focus` I check `hasFocus()` after the existing `processEvents` call and don't add a longer wait. A wait would change how the bench behaves on a platform that activates windows slowly, and this change should only report. In `press` I check `isEnabled()` before sending the events, since the key itself may disable the widget, for instance by starting a command, and that is no fault of the measurement. The events are still sent as before. A character typed into a disabled line edit can raise two doubts, one from `press` and one from `type`, and both are true.

A doubt belongs to the next figure printed, not strictly to the measurement that caused it. An action that times two series and then prints two figures will show both series' doubts on the first line. Being exact would need a label passed through every helper, which means new signatures. I state the rule in the comment on the list so that a reader of the output knows how to take it. A doubt raised after the last figure isn't printed, which I accept because no later figure depends on it.

The extra text keeps its place straight after "ms", and the doubts follow it. Anything that reads the start of the line still finds the action and the figure where they were. The arguments to `say` are evaluated before its body runs, so trouble raised while a caller builds its extra text still reaches the same line. The list has no lock. The helpers that write to it handle widgets or run the event loop, so they belong on the window's thread, and `timings` is probably called there too.

A test should pin down the clean case first: with nothing recorded, a line with extra text and a line without it come out as they do now. Then a `waitFor` whose condition never holds, with a small limit, should return false and mark the next figure but not the one after it. A `timings` call with a zero budget and work that takes a few milliseconds should return one time and record "1 of N runs". For typing, a read-only line edit should raise a doubt, while replacing a selected character with the same one should raise none.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -45,9 +46,68 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace JobListBench
 {
+
+namespace
+{
+
+// Something that went wrong while measuring, and how often it did.
+struct Doubt {
+    QString text;
+    int times;
+};
+
+// The doubts since the last figure. The next say() prints them, so when several things are measured
+// before the first of their figures is printed, that figure carries the doubts of all of them.
+QList<Doubt> &doubts()
+{
+    static QList<Doubt> list;
+    return list;
+}
+
+// The same text again only raises its count: a typing series can meet one trouble at every key.
+void addDoubt(const QString &text)
+{
+    for (Doubt &doubt : doubts()) {
+        if (doubt.text == text) {
+            ++doubt.times;
+            return;
+        }
+    }
+    doubts() << Doubt{text, 1};
+}
+
+// The doubts as the end of a figure's line, for example " [a wait ran out after 2000 ms (3 times)]",
+// or nothing when there are none. The list is empty afterwards.
+QString takeDoubts()
+{
+    const QList<Doubt> taken = std::exchange(doubts(), {});
+    QStringList texts;
+    for (const Doubt &doubt : taken)
+        texts << (doubt.times == 1 ? doubt.text : QStringLiteral("%1 (%2 times)").arg(doubt.text).arg(doubt.times));
+    return texts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a typed character alters in a box. The text alone is not enough: a 5 typed over a selected
+// 5 leaves the text equal, but the selection is gone.
+std::tuple<QString, int, bool> editState(const QLineEdit *line)
+{
+    if (!line)
+        return {};
+    return {line->text(), line->cursorPosition(), line->hasSelectedText()};
+}
+
+} // namespace
 
 // Sorts a copy and returns the upper middle, for example index 2 of four values. An empty list
 // gives 0 instead of an out-of-range read.
@@ -59,7 +119,7 @@
 
 // The budget is checked before each run after the first, so a run that has started always
 // finishes. With 15 runs, a 5000 ms budget and 2 s of work, runs start at 0, 2 and 4 s, and three
-// times come back, in ms.
+// times come back, in ms. The next figure then says that only 3 of 15 runs fit.
 QList<double> timings(int runs, double budgetMs, const std::function<void()> &work)
 {
     QList<double> times;
@@ -71,14 +131,17 @@
         work();
         times << clock.nsecsElapsed() / 1e6;
     }
+    if (times.size() < runs)
+        addDoubt(QStringLiteral("%1 of %2 runs fit in %3 ms").arg(times.size()).arg(runs).arg(budgetMs, 0, 'f', 0));
     return times;
 }
 
 void say(const char *action, double ms, const QString &more)
 {
-    // A space goes before the extra text only when there is some, so a bare figure ends right
-    // after "ms".
-    std::printf("%s: %.1f ms%s\n", action, ms, qPrintable(more.isEmpty() ? more : u' ' + more));
+    // A space goes before the extra text only when there is some, and the doubts bring their own,
+    // so a bare figure with nothing to doubt ends right after "ms".
+    std::printf("%s: %.1f ms%s%s\n", action, ms, qPrintable(more.isEmpty() ? more : u' ' + more),
+                qPrintable(takeDoubts()));
     std::fflush(stdout);
 }
 
@@ -97,8 +160,11 @@
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > limitMs) {
+            // Callers may drop the result, so the next figure tells of it too.
+            addDoubt(QStringLiteral("a wait ran out after %1 ms").arg(limitMs));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
@@ -113,6 +179,9 @@
 
 void press(QWidget *widget, int key, const QString &text)
 {
+    // Asked before the key is sent, because the key itself may disable the widget.
+    if (!widget->isEnabled())
+        addDoubt(QStringLiteral("%1 was disabled when a key was pressed").arg(nameOf(widget)));
     // Both events are delivered synchronously with sendEvent, so the widget has handled the key
     // before press returns.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -125,7 +194,12 @@
 {
     // Only ASCII digits get their own key code, for example '5' gives Qt::Key_5. Letters and
     // Persian digits go as Key_unknown, and the widget reads the character from the event's text.
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    const auto before = editState(line);
     press(box, ch.isDigit() && ch.unicode() < 128 ? Qt::Key_0 + ch.digitValue() : Qt::Key_unknown, QString(ch));
+    // A character the box refused times no typing at all.
+    if (line && editState(line) == before)
+        addDoubt(QStringLiteral("%1 ignored a typed character").arg(nameOf(box)));
 }
 
 void focus(Form1 *form, QLineEdit *box)
@@ -135,6 +209,8 @@
     QApplication::setActiveWindow(form);
     box->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
+    if (!box->hasFocus())
+        addDoubt(QStringLiteral("%1 did not get the focus").arg(nameOf(box)));
 }
 
 } // namespace JobListBench
